When a field refuses a value, an UPDATE or an INSERT ... SELECT fails with an error that says what is wrong but not where. With thousands of records behind the statement, the user has no way to find the bad value. The error should keep its present text and end with the place: "(record 17)" for the record an UPDATE was changing, "(row 1500)" for the row of the SELECT an INSERT was storing. It should arrive as an SqlError. INSERT ... VALUES has one row, so its message stays as it is, as do failures that are not about a value.

Two things can refuse a value in these statements. The first is the conversion: `valueForField` in UPDATE and `fitToField` in INSERT raise an `SqlError` that names the field. The second is the table itself, when `setValues` or `appendRecords` is called, and it reports a `DbfError`. In both cases the error leaves the function exactly as it was thrown.

At that moment the function knows which record is involved. UPDATE selects `recno` as its first column, and INSERT fills `batch[filled]` with the current row. Neither number gets into the message. The change scope then takes the statement back, so the table gives no hint of how far the statement got. The user is left to guess which source value is bad.

The simplest example is the null check in INSERT. Suppose a field CODE does not accept null and the SELECT gives a null for it in its 1500th row. Today the message is "Field CODE does not accept null values." and nothing more. With the change it is "Field CODE does not accept null values. (row 1500)". With batches of 1024 rows, `affected` is 1024 and `filled` is 475 at that point, so `affected + filled + 1` gives 1500.

For UPDATE, take a text that cannot become a number, assigned to a numeric field in record 17. The conversion error, whatever its wording, currently comes out bare. It will come out with " (record 17)" after it. I use the physical record number and not a count of updated records, because that is the number the user can go to in the table.

The place goes at the end and the existing text stays untouched at the front. Code that looks for a phrase inside the message, or compares its beginning, still finds it. Only a comparison of the complete text would notice, and that difference is the purpose of the change.

I put the wording into one small template, `withPlace`, which runs a piece of work and rethrows a value error with the place added. UPDATE needs it for conversion and for writing, and INSERT needs it for conversion and for the search inside a failed batch, so repeating the catch clauses would be four copies of the same rule. The alternative is to keep a "current record" variable and put one try block around the complete loop. That would also catch errors from `step` and from the interrupt check, and blame a record for something that is no record's fault.

For the same reason the helper looks at the kind of a `DbfError`. Only `BadValue` means that a value does not fit its field. An I/O failure or a read-only table passes through unchanged, since a record number there would mislead. I expect that the table reports a refused null in UPDATE as `BadValue` too. That probably holds, given how the kind is described, but a test should confirm it.

A `BadValue` from the table becomes an `SqlError` on the way. `execute` already promises `SqlError` to its callers, and conversion errors already have that type, so this fits the contract. Building a new `DbfError` from the old one's text would depend on how its constructor composes the message, which I would rather not rely on.

In UPDATE the two branches write in the same way, so I give them a shared `writeRecord` lambda that holds the write, the count and the interrupt check. `rowValues` now reads the record number itself and returns it, because it needs the number before it converts anything. In the branch that collects first, a conversion error is named during collection and a table error during the later writes, and both use the record's own number. The interrupt check stays outside `withPlace`, so an interrupted statement does not get a record number.

INSERT is harder, because rows go to the table a batch at a time. When `appendRecords` refuses a value, its error does not say which row of the batch was responsible. Naming a range of rows would be honest but of little use. Instead, after a `BadValue`, I append the rows of that batch one at a time with `appendRecord`, each under its own row number, until one is refused. `affected` has not yet been increased for this batch, so row `idx` of the batch is row `affected + idx + 1` of the SELECT.

That second pass does write records and possibly memos, and it may use up auto-increment values. This is acceptable because it runs inside the `ChangeScope` that is already bound to fail: the pass always ends in an exception, and the rollback takes everything back, including anything the first attempt left. If no single row is refused after all, the final `throw;` reports the original error. The cost is at most one batch of single writes, paid only by a failing statement.

I considered checking each row against the table before batching it. That would put a cost on every successful INSERT and would copy rules that belong to the table. The path without errors stays as it is now: one write per batch, plus a try block that costs practically nothing when nothing is thrown.

INSERT ... VALUES keeps its message. It has one row, so "(row 1)" would say nothing, and both INSERT places test `statement.select` before adding a place. To avoid writing the conversion loop twice I turn its body into the lambda `convertRow`, which is called either directly or through `withPlace`. The clearing of old values, the conversion and the null check inside it keep their order.

Tests should pin down an UPDATE that fails on a later record, once without and once with a subquery in its WHERE. For INSERT ... SELECT, a bad row in the first batch and one after the first 1024 rows would check the numbering across a flush. A value that conversion accepts and the table refuses, if one can be constructed, would exercise the row-by-row search. Every case should also confirm that the table has its old record count and contents afterwards, and one INSERT ... VALUES failure should show the message without a place.

@@ -9,9 +9,13 @@
 // because a record is read before it is written and never read again; when the
 // statement holds a subquery, which may read the table again, every change is
 // computed first and written afterwards.
+//
+// When a field refuses a value, the error ends with where it came from: the
+// record of an UPDATE, the row of the SELECT of an INSERT ... SELECT.
 
 #include "engine/sql/connection.h"
 
+#include "engine/dbf/dbf_error.h"
 #include "engine/dbf/table.h"
 #include "engine/sql/quoting.h"
 #include "engine/sql/sql_error.h"
@@ -49,6 +53,26 @@
 
 // How often a long loop of ours looks whether the statement was interrupted.
 constexpr int64_t InterruptCheckEvery = 4096;
+
+/// Runs `work`, which converts or writes the values of one record. When a field
+/// refuses a value, the error keeps its text and ends with the place, as in
+/// "... (record 17)". Failures of the table that are not about a value pass as they are.
+template <typename Work>
+void withPlace(const char* what, int64_t number, Work&& work)
+{
+    const auto placed = [&](const std::exception& error) {
+        return SqlError(std::string(error.what()) + " (" + what + " " + std::to_string(number) + ")");
+    };
+    try {
+        work();
+    } catch (const SqlError& error) {
+        throw placed(error);
+    } catch (const dbf::DbfError& error) {
+        if (error.kind() != dbf::ErrorKind::BadValue)
+            throw;
+        throw placed(error);
+    }
+}
 
 /// The changes of one statement: recorded from construction, kept by commit(),
 /// taken back when the scope ends without it (an error, an interrupt).
@@ -122,33 +146,38 @@
 
     const size_t count = fieldIdxs.size();
     std::vector<dbf::Value> values(count);
+    // Puts the new values of the query's current record into `out`; returns the record's number.
     auto rowValues = [&](std::vector<dbf::Value>& out) {
-        for (size_t idx = 0; idx < count; ++idx) {
-            out[idx] = valueForField(valueFromSqlite(sqlite3_column_value(prepared->handle, static_cast<int>(idx + 1))),
-                                     table->fields()[fieldIdxs[idx]]);
-        }
+        const auto recNo = static_cast<uint32_t>(sqlite3_column_int64(prepared->handle, 0));
+        withPlace("record", recNo, [&] {
+            for (size_t idx = 0; idx < count; ++idx) {
+                out[idx] = valueForField(
+                    valueFromSqlite(sqlite3_column_value(prepared->handle, static_cast<int>(idx + 1))),
+                    table->fields()[fieldIdxs[idx]]);
+            }
+        });
+        return recNo;
     };
 
     int64_t affected = 0;
+    auto writeRecord = [&](uint32_t recNo, const std::vector<dbf::Value>& newValues) {
+        withPlace("record", recNo, [&] { table->setValues(recNo, fieldIdxs, newValues); });
+        if (++affected % InterruptCheckEvery == 0)
+            checkInterrupted();
+    };
     ChangeScope changes(*table);
     if (collectFirst) {
         std::vector<std::pair<uint32_t, std::vector<dbf::Value>>> collected;
         while (step(*prepared)) {
-            auto& change = collected.emplace_back(static_cast<uint32_t>(sqlite3_column_int64(prepared->handle, 0)),
-                                                  std::vector<dbf::Value>(count));
-            rowValues(change.second);
-        }
-        for (const auto& [recNo, newValues] : collected) {
-            table->setValues(recNo, fieldIdxs, newValues);
-            if (++affected % InterruptCheckEvery == 0)
-                checkInterrupted();
-        }
+            auto& change = collected.emplace_back(0u, std::vector<dbf::Value>(count));
+            change.first = rowValues(change.second);
+        }
+        for (const auto& [recNo, newValues] : collected)
+            writeRecord(recNo, newValues);
     } else {
         while (step(*prepared)) {
-            rowValues(values);
-            table->setValues(static_cast<uint32_t>(sqlite3_column_int64(prepared->handle, 0)), fieldIdxs, values);
-            if (++affected % InterruptCheckEvery == 0)
-                checkInterrupted();
+            const uint32_t recNo = rowValues(values);
+            writeRecord(recNo, values);
         }
     }
     checkInterrupted();
@@ -253,13 +282,27 @@
             }
         } detach{*this, file, prepared};
         auto flush = [&] {
-            table->appendRecords(std::span<const std::vector<dbf::Value>>(batch.data(), filled));
+            const std::span<const std::vector<dbf::Value>> rows(batch.data(), filled);
+            try {
+                table->appendRecords(rows);
+            } catch (const dbf::DbfError& error) {
+                if (!statement.select || error.kind() != dbf::ErrorKind::BadValue)
+                    throw;
+                // The error does not tell which row of the batch was refused: append
+                // them one by one until it shows. The statement fails in any case,
+                // and `changes` takes these records back with the rest.
+                for (size_t idx = 0; idx < rows.size(); ++idx) {
+                    withPlace("row", affected + static_cast<int64_t>(idx) + 1,
+                              [&] { table->appendRecord(rows[idx]); });
+                }
+                throw;
+            }
             affected += static_cast<int64_t>(filled);
             filled = 0;
             checkInterrupted();
         };
-        while (step(*prepared)) {
-            std::vector<dbf::Value>& record = batch[filled];
+        // Puts the query's current row into `record`, each value as its field takes it.
+        auto convertRow = [&](std::vector<dbf::Value>& record) {
             for (dbf::Value& value : record)
                 value.clear();
             for (size_t idx = 0; idx < positions.size(); ++idx) {
@@ -270,6 +313,13 @@
                 if (value.isNull() && !field.acceptsNull() && !field.isAutoinc())
                     throw SqlError("Field " + field.name + " does not accept null values.");
             }
+        };
+        while (step(*prepared)) {
+            std::vector<dbf::Value>& record = batch[filled];
+            if (statement.select)
+                withPlace("row", affected + static_cast<int64_t>(filled) + 1, [&] { convertRow(record); });
+            else
+                convertRow(record); // VALUES gives one row: no need to say which
             if (++filled == batch.size())
                 flush();
         }
